The hand-written PMT sections in these tests always belong to program 1. The high byte of the program number is therefore always zero, and a reader or builder that loses that byte or falls back to 1 would pass the round-trip test. That test also uses the default PCR PID and never looks at the program number. Please let a test choose the program number of its section. The round trip should carry a distinctive program number and PCR PID. Both fields should also be checked up to their largest values, when read and when rebuilt. Existing sections must stay as they are.

`PmtSection` writes the two bytes of the program number as the constants 0x00 and 0x01, and its comment says so: the section is "of program 1". The version, the program info and the PCR PID are parameters, but this field is not. A test that wants another program number would have to patch the bytes and repair the CRC itself.

The gap matters most in the round-trip test. Its comment explains that values other than the defaults are chosen so that a rebuild which filled in defaults would be noticed. The program number is missing from that list, and the PCR PID is left at the helper's default of 0x100. Afterwards `back` is checked for version, PCR PID and description length, but not for the program number. A builder that always wrote program 1 would pass. That is not a far-fetched value either, because `BuildSyntheticPMT` is documented to make up its tables as program 1.

The simplest remedy is a last parameter, `programNumber`, with the default 1. Calls that do not pass it produce the same bytes as before, so the tests that count on byte positions are unaffected. I considered calling `SetProgramNumber` on the parsed reader before the rebuild instead. That would exercise the builder, but the parser would still only ever see 0x00 0x01 from this helper. The field has to be in the received bytes for both directions to be tested.

The encoding differs from that of the PCR PID beside it. The PID has 13 bits and shares its first byte with three reserved bits, which the helper sets with 0xE0. The program number uses all 16 bits, so its high byte is a plain shift with nothing added. I want the comment in the helper to state this, because somebody copying the PID pattern would otherwise get it wrong. The section keeps its twelve bytes before the first descriptor, and `FinishSection` computes the CRC after the fields are written, so neither needs special care.

Take program number 0x1234 with PCR PID 0x1ABC. Today the helper can only write 0x00 0x01 for the program, and a reader that dropped the high byte would still report 1. With the parameter the bytes are 0x12 0x34. The same faulty reader would report 0x34, and one that swapped the bytes would report 0x3412. The PCR PID becomes 0xFA 0xBC, and a mask one bit too narrow would turn it into 0x0ABC. The present value 0x100 has its bits too low to reveal that.

One pair is not enough, however. 0x1234 lies below 0x2000, so a reader that applied the 13-bit PID mask to the program number would still return it correctly. The largest values close that hole: 0xFFFF would come back as 0x1FFF under such a mask, while 0x1FFF is a correct PCR PID with all its bits set. I also keep the default pair, 1 and 0x100, so that the ordinary case stays covered, and a pair of 0x00FF values, where only the low byte is filled and a sign extension of that byte would show.

These pairs belong in a small table-driven test of their own. It parses a section with one stream, checks both getters, calls `BuildPMTPackets` and then reads the fields from the raw bytes of the first rebuilt packet. Looking at the raw bytes is deliberate: if parser and builder shared a mistake, parsing the output again would hide it. The section starts five bytes into the packet, behind the header and the pointer field. For the PCR PID I mask the reserved bits away, since this test is about the values and not about those bits.

In the round-trip test I pass 0x1ABC and 0x1234 to the helper and expect both from `back`. This replaces the expectation of 0x100 for the PCR PID with one that is harder to meet by accident, and the default value remains in the new table. The comment above `source` has to name the two additional fields. The section length does not depend on either value, so the number of packets stays the same.

@@ -31,14 +31,17 @@
     Bytes esInfo;
 };
 
-// A PMT section (CRC appended) of program 1.
-Bytes PmtSection(const std::vector<Stream>& streams, int version = 0, const Bytes& programInfo = {}, int pcrPid = 0x100)
+// A PMT section (CRC appended), of program 1 unless another programNumber is given.
+Bytes PmtSection(const std::vector<Stream>& streams, int version = 0, const Bytes& programInfo = {}, int pcrPid = 0x100,
+                 int programNumber = 1)
 {
     // Twelve bytes come before the first descriptor. section_length is left at 0 for FinishSection
     // to settle with the CRC. The version sits above the current/next bit, so version 4 turns 0xC1
     // into 0xC9. The PCR PID and the program info length are split into high bits, with the
-    // reserved bits set, and a low byte: 0x100 becomes 0xE1 0x00.
-    Bytes s = {0x02, 0xB0, 0x00, 0x00, 0x01, static_cast<uint8_t>(0xC1 | (version << 1)), 0x00, 0x00,
+    // reserved bits set, and a low byte: 0x100 becomes 0xE1 0x00. The program number fills both of
+    // its bytes and has no reserved bits: 0x1234 becomes 0x12 0x34.
+    Bytes s = {0x02, 0xB0, 0x00, static_cast<uint8_t>(programNumber >> 8), static_cast<uint8_t>(programNumber),
+               static_cast<uint8_t>(0xC1 | (version << 1)), 0x00, 0x00,
                static_cast<uint8_t>(0xE0 | (pcrPid >> 8)), static_cast<uint8_t>(pcrPid),
                static_cast<uint8_t>(0xF0 | (programInfo.size() >> 8)), static_cast<uint8_t>(programInfo.size())};
     s.insert(s.end(), programInfo.begin(), programInfo.end());
@@ -139,6 +142,30 @@
     EXPECT_EQ(e.Language, "deu");
     EXPECT_EQ(e.DescriptorCount, 2u);
     EXPECT_EQ(r->PcrPid(), 0x100);
+}
+
+TEST(TSPmtReader, ProgramNumberAndPcrPidKeepAllTheirBits)
+{
+    struct Case {
+        int programNumber;
+        int pcrPid;
+    };
+    // The program number has 16 bits and the PCR PID 13. The last pair sets all of them, so a mask
+    // that is too narrow for either field gives another value.
+    const Case cases[] = {{1, 0x100}, {0x00FF, 0x00FF}, {0x1234, 0x1ABC}, {0xFFFF, 0x1FFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programNumber);
+        auto r = ParsedPmt(PmtSection({{2, 0x100, {}}}, 0, {}, c.pcrPid, c.programNumber));
+        ASSERT_EQ(r->PMTEntryCount(), 1);
+        EXPECT_EQ(r->ProgramNumber(), c.programNumber);
+        EXPECT_EQ(r->PcrPid(), c.pcrPid);
+        // The rebuilt bytes are read here and not by the parser, which could share a mistake with
+        // the builder. The section starts behind 4 header bytes and the pointer field.
+        ASSERT_TRUE(r->BuildPMTPackets());
+        const uint8_t* s = r->RebuiltPackets[0].Data + 5;
+        EXPECT_EQ(s[3] << 8 | s[4], c.programNumber);
+        EXPECT_EQ((s[8] & 0x1F) << 8 | s[9], c.pcrPid);
+    }
 }
 
 TEST(TSPmtReader, StreamKindsFromTypesAndDescriptors)
@@ -469,9 +496,9 @@
     std::vector<Stream> streams = {{27, 0x100, {0x52, 0x01, 0x01}}};
     for (int i = 0; i < 30; ++i)
         streams.push_back({6, 0x200 + i, {0x0A, 0x04, 'f', 'r', 'a', 0x00, 0x6A, 0x01, 0x00, 0x52, 0x01, static_cast<uint8_t>(i)}});
-    // Version, program info, PID and the counter 6 are set to values other than the defaults, so a
-    // rebuild that filled in defaults would be noticed.
-    auto source = ParsedPmt(PmtSection(streams, 4, {0x0E, 0x03, 0xC0, 0x10, 0x00}), {0, 40, 6}, 0x30);
+    // Version, program info, PCR PID, program number, PID and the counter 6 are set to values other
+    // than the defaults, so a rebuild that filled in defaults would be noticed.
+    auto source = ParsedPmt(PmtSection(streams, 4, {0x0E, 0x03, 0xC0, 0x10, 0x00}, 0x1ABC, 0x1234), {0, 40, 6}, 0x30);
     ASSERT_EQ(source->PMTEntryCount(), 31);
     // One entry less and a new one at the end: the rebuild has to use the edited list and not the
     // bytes that were received.
@@ -501,7 +528,8 @@
     FeedPmt(back, std::vector<TRawPacketBuffer>(source->RebuiltPackets.begin(), source->RebuiltPackets.begin() + 3));
     ASSERT_EQ(rec.received, 1);
     EXPECT_EQ(back.VersionNumber(), 4);
-    EXPECT_EQ(back.PcrPid(), 0x100);
+    EXPECT_EQ(back.ProgramNumber(), 0x1234);
+    EXPECT_EQ(back.PcrPid(), 0x1ABC);
     EXPECT_EQ(back.Description().DescriptionLength(), 5);
     ASSERT_EQ(back.PMTEntryCount(), source->PMTEntryCount());
     for (int i = 0; i < back.PMTEntryCount(); ++i) {
